Configuration pages name every control when they are built and measure captions when they are laid out. Naming a control array element and measuring a caption with its suffix both create throwaway strings before the final one. On pages with many controls this allocation work adds up for nothing. Make both cheaper, with exactly the same object names and widths as today.

NameControl gives an array element its name through the pattern "%1(%2)" and two chained arg calls. Each call scans its input for place markers and returns a new string, so the first result exists only to be scanned again and thrown away. For the name "txtDenomination" and index 2, the first arg yields "txtDenomination(%2)" and the second yields "txtDenomination(2)". The pages call this helper once per control as they are built, so the waste grows with the size of the control arrays.

CaptionWidth has a smaller version of the same problem. The expression caption + QLatin1String(suffix) probably converts the suffix into a temporary QString and then builds the joined string from the two, unless the build enables Qt's string builder for operator+. The comps, misc and sound pages use this measure with suffixes such as "XXX". Shaping the text in TextWidth probably still costs more than the join, so I expect a modest gain here. I can't split the measurement into caption and suffix to avoid joining them, because kerning between the last caption character and the first suffix character could change the width.

In both places I reserve the final length once and append the pieces in order. QString can append a QLatin1String directly, so neither the base name nor the suffix needs a QString of its own. For the index, QString::number would bring back one temporary allocation, so I write the digits with std::to_chars into a small stack buffer, which needs the charconv header. The index is non-negative at that point, and a 32-bit int has at most ten digits, so twelve characters are enough and the conversion can't run out of room. With "txtDenomination" and 2, the reserved length is 15 + 1 + 2 = 18, exactly the length of "txtDenomination(2)". I prefer this to keeping finished names or widths between calls, because a stored width would go stale when the font changes.

The results have to stay identical. A negative index still sets the bare name, and index 0 still gives "(0)" after the name. std::to_chars writes plain decimal digits without grouping, as arg does for an int with an ordinary %2 marker. An empty suffix leaves the caption as it is, so its width is unchanged. One theoretical difference is a name that itself contains a marker such as "%1": the second arg call would replace it today, while the new code keeps it literally. Control names are plain identifiers like "chkSnapMouse", so this doesn't affect the pages.

A test should pin down the names for a negative index, for 0, for a single digit and for a number with several digits, since the window's caption and colour tables find controls by these exact strings. For CaptionWidth, it should compare the result with TextWidth of the caption and suffix joined beforehand, in the control's font, and include an empty suffix. The signatures stay the same, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "config/configure_host.h"
@@ -48,7 +49,13 @@
 }
 
 double CaptionWidth(const QWidget* control, const QString& caption, const char* suffix) {
-    return TextWidth(control->font(), caption + QLatin1String(suffix));
+    // Joined before measuring, as kerning may act between the caption and the suffix.
+    const QLatin1String tail(suffix);
+    QString measured;
+    measured.reserve(caption.size() + tail.size());
+    measured += caption;
+    measured += tail;
+    return TextWidth(control->font(), measured);
 }
 
 int ShownCaptionWidth(const QWidget* button) {
@@ -80,10 +87,23 @@
 }
 
 void NameControl(QWidget* control, const char* name, int index) {
-    if (index < 0)
-        control->setObjectName(QLatin1String(name));
-    else
-        control->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+    const QLatin1String base(name);
+    if (index < 0) {
+        control->setObjectName(base);
+        return;
+    }
+    // The pages name whole control arrays, so "name(i)" is put together in one string of its
+    // final length. The buffer holds any non-negative int (at most 10 digits).
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    const QLatin1String element(digits, end);
+    QString full;
+    full.reserve(base.size() + element.size() + 2);
+    full += base;
+    full += QLatin1Char('(');
+    full += element;
+    full += QLatin1Char(')');
+    control->setObjectName(full);
 }
 
 std::string PageMessage(ConfigureHost& host, int number, const std::string& english,
